In every round of the data format benchmark, our own loads run before the plain ODBC read, and create standard runs before the plain parameter-array inserts. The baseline therefore always meets whatever caches our side has just warmed, and each printed ratio leans the same way in every round. Let the two sides alternate in going first from round to round, for the loads and for create standard alike. The figures, their names and the completeness check should stay. Both sides of the create comparison must still start on a system without the standard.

The benchmark exists for its ratios: node tree load over plain read, document definition load over plain read, and create standard over plain parameter arrays. Each ratio is taken within one round, so anything that favours one side in every round goes straight into the ratio, and more rounds do not average it away.

The order inside a round is fixed today. The load loop runs tree.LoadTree, then the CADFHeaderDetails load, then the SELECT per table through FetchTablePlainTimed. The create loop runs CreateStandard and then InsertPlainArrays. The plain side is always second, so its reads come right after ours have read the same format, and its inserts go into tables that ours has just filled and emptied. The file comment says that ours and the baseline "run in turn for every round", which is true only in the sense that one follows the other.

The program already has the right tool. RunInTurn in the benchmark support code takes the round number and the two sides, and it runs the baseline first for odd numbers and ours first for even ones. I use it instead of writing an if on the round's parity here, so that the rule for alternating stays in one place. It takes callables, so each side has to become something I can call in either position.

For that I turn each side into a lambda defined before its loop: loadOurs and readPlain for the loads, createOurs and insertPlain for the standard. Free functions would also work, but the sides share complete, statements, plain, system and qualifier, and they hand back several figures each. Functions would need long parameter lists or result structs that serve nothing else. The figures therefore become variables declared next to the lambdas, and each side assigns its own on every call, so no value from an earlier round reaches loads.Add or creates.Add.

The loads are the simple half, because neither side needs anything from the other. RunInTurn gets the round number as it is, with readPlain as the baseline and loadOurs as ours. The node tree and the document definition both count as ours and stay together in their present order. readPlain still sums rows and seconds over the seven tables, and it resets both sums at the start of each call.

One detail of the loads needs care. The COldADFTree object is a local of the loop body today, and the round 1 printout asks it for GetNodeCount. Once the tree lives inside loadOurs, that printout can no longer reach it, so loadOurs stores the count in nodes right after the timed load. As a side effect the tree is gone before the plain read starts in rounds where ours goes first, whereas today it is still in memory at that point. That is the better arrangement, since the plain read then runs without our tree in memory in both orders.

The create comparison is harder, because the baseline depends on ours. InsertPlainArrays sends the rows that ReadTable copied after CreateStandard stored them, and the list of tables comes from written, which the statement observer fills while ours runs. In round 1 there is nothing to insert until ours has run once.

One way out is an unmeasured create before the rounds, only to collect the rows. I decide against it. It costs an extra run of the slow side, and it would change what round 1 measures, because the first measured create would no longer be the first on that system. Passing round + 1 to RunInTurn does the same job without it: round 1 arrives as 2, which is even, so ours goes first exactly where it has to. The copies then stay in place, and round 2 can start with the plain inserts using the rows from round 1.

This means that copies and tables must outlive a round, so they are declared before the loop. createOurs clears copies and fills it again on each call, and it assigns tables from written. In an odd round the plain inserts take the rows that this round's create has just stored, as they do today. In an even round they take the rows of the round before. The rows come from the same format each time, so the amount of work is probably the same, and the completeness check settles whether it is.

The check itself stays as strict as before. Today complete needs made and plainRows == stored, where stored is counted from the copies that were just inserted. Afterwards it needs made and inserted == stored, where stored is what this round's create left in the tables. In an even round that also catches a create that stores a different number of rows than the one before it. Such a round would compare unequal work, so failing the benchmark is the right answer there.

Both sides must also start without the standard in the tables. Each side therefore removes its own rows before it returns: createOurs calls DeleteRows after it has copied them, and insertPlain calls it after its clock has stopped. Whichever side comes second then finds the same empty start as the first, and the next round does too. LoadFormat stays inside createOurs and the manager is reset before the copies are read, so no manager of the create step is open while the plain inserts write. Neither LoadFormat nor DeleteRows falls inside a timed span, as is the case now.

With rounds=5 the effect is easy to follow. Under the present code ours goes first in rounds 1 to 5 for the loads, and the same holds for the creates. Under the new code the plain read goes first in rounds 1, 3 and 5, and our loads go first in rounds 2 and 4. For create standard, ours goes first in rounds 1, 3 and 5, and the plain inserts go first in rounds 2 and 4. If the create stores 1,000 rows each time, round 2 inserts the 1,000 rows copied in round 1, then creates and counts 1,000 again, and the check holds.

With rounds=1 there is nothing to alternate. The single load round has the plain read first, which is the reverse of today, and the single create round keeps today's order. The printed figures keep their names and their order, and the first round still lists statements by table. The values may shift, since removing the one-sided order is the purpose. An even number of rounds gives each order the same weight, but I do not force that, because the range and the median are printed whatever the number is.

This program is its own check, so I add no separate test. A run with at least two rounds has to exit with 0 on SQLite and, with pg, on PostgreSQL, since round 2 is the first in which the plain inserts go ahead of the create. It is also worth confirming that "rows stored" is the same in every round, because the even rounds rely on it. Finally, the file comment has to state the new order and say where the rows of an even round come from, as its present wording would mislead a reader on both points.

@@ -4,9 +4,11 @@
 // element per name, each table's prepared query re-run per element) against a plain ODBC read of the same
 // rows (one SELECT per table); and made into a fixed standard (create standard and its save) against plain
 // ODBC that inserts the very rows the save stored, one prepared INSERT per table sending parameter arrays of
-// as many rows as the client's batches, in one transaction. Ours and the baseline run in turn for every
-// round; each round prints the times, their ratios and the statements sent, the first one by table; the end
-// prints each figure's range and median.
+// as many rows as the client's batches, in one transaction. Ours and the baseline take turns in going first
+// from round to round, so that neither always meets the caches the other warmed; plain inserts that go
+// before the round's create standard send the rows that the round before stored. Each round prints the
+// times, their ratios and the statements sent, the first one by table; the end prints each figure's range
+// and median.
 //   bench_dataformat_node_tree [pg] [rounds=N]
 #include "bench/support/BenchSystem.h"
 #include "bench/support/PlainCopy.h"
@@ -117,16 +119,24 @@
     EDIObjectContext context{nullptr, &system};
     BenchRounds loads;
     bool complete = true;
-    for (int round = 1; round <= options.rounds; ++round) {
+    // The figures of the round in progress; each side sets its own.
+    double nodeTree = 0;
+    double definition = 0;
+    double read = 0;
+    int nodes = 0;
+    long plainRows = 0;
+    StatementCount nodeStatements;
+    StatementCount definitionStatements;
+    const auto loadOurs = [&] {
         statements.Clear();
         COldADFTree tree(&context, kDictionary, kFormat);
         auto start = BenchClock::now();
         complete = complete && tree.LoadTree();
-        const double nodeTree = SecondsSince(start);
-        const StatementCount nodeStatements = statements;
+        nodeTree = SecondsSince(start);
+        nodeStatements = statements;
+        nodes = tree.GetNodeCount();
 
         statements.Clear();
-        double definition = 0;
         {
             auto manager = LoadFormat(system);
             std::vector<CEDIObRow*> rows;
@@ -137,11 +147,12 @@
                        details.Load(rows.front());
             definition = SecondsSince(start);
         }
-        const StatementCount definitionStatements = statements;
-
-        // The plain read runs on the connection the benchmark keeps open, as ours do.
-        long plainRows = 0;
-        double read = 0;
+        definitionStatements = statements;
+    };
+    // The plain read runs on the connection the benchmark keeps open, as ours do.
+    const auto readPlain = [&] {
+        plainRows = 0;
+        read = 0;
         for (const char* table : {"EDIADFHEADER", "EDIADFHDRMEM", "EDIADFRECORD", "EDIADFRECMEM",
                                   "EDIADFSTRUCT", "EDIADFSTRUCTMEM", "EDIADFFIELD"}) {
             const PlainFetch fetch = FetchTablePlainTimed(plain, qualifier.empty() ? "" : qualifier + ".",
@@ -149,6 +160,9 @@
             plainRows += fetch.rows;
             read += fetch.seconds;
         }
+    };
+    for (int round = 1; round <= options.rounds; ++round) {
+        RunInTurn(round, readPlain, loadOurs);
 
         loads.Add("node tree load s", nodeTree);
         loads.Add("document definition load s", definition);
@@ -159,7 +173,7 @@
         loads.Add("definition statements", double(definitionStatements.total));
         loads.PrintRound(round);
         if (round == 1) {
-            std::printf("  %d nodes; node tree statements:\n", tree.GetNodeCount());
+            std::printf("  %d nodes; node tree statements:\n", nodes);
             nodeStatements.Print();
             std::printf("  document definition statements:\n");
             definitionStatements.Print();
@@ -168,30 +182,45 @@
     }
     loads.PrintRanges();
 
-    // Create standard, every round on a system without the standard: its rows go between rounds.
+    // Create standard and the plain inserts, each on a system without the standard: either side removes its
+    // rows when it is done. The plain inserts send the rows that the latest create standard stored.
     BenchRounds creates;
-    for (int round = 1; round <= options.rounds; ++round) {
+    bool made = false;
+    double standard = 0;
+    double arrays = 0;
+    long inserted = 0;
+    long stored = 0;
+    StatementCount createStatements;
+    std::vector<TableCopy> copies;
+    std::vector<std::string> tables;
+    const auto createOurs = [&] {
         auto manager = LoadFormat(system);
         statements.Clear();
-        auto start = BenchClock::now();
-        const bool made = manager && manager->GetObject()->CreateStandard();
-        const double standard = SecondsSince(start);
+        const auto start = BenchClock::now();
+        made = manager && manager->GetObject()->CreateStandard();
+        standard = SecondsSince(start);
         manager.reset();
-        const StatementCount createStatements = statements;
-
-        std::vector<TableCopy> copies;
-        for (const std::string& table : written)
+        createStatements = statements;
+
+        copies.clear();
+        stored = 0;
+        for (const std::string& table : written) {
             copies.push_back(ReadTable(plain, table, qualifier));
-        const std::vector<std::string> tables(written.begin(), written.end());
+            stored += long(copies.back().rows.size());
+        }
+        tables.assign(written.begin(), written.end());
         DeleteRows(plain, qualifier, tables);
-        start = BenchClock::now();
-        const long plainRows = InsertPlainArrays(plain, qualifier, copies, kBatchRows);
-        const double arrays = SecondsSince(start);
+    };
+    const auto insertPlain = [&] {
+        const auto start = BenchClock::now();
+        inserted = InsertPlainArrays(plain, qualifier, copies, kBatchRows);
+        arrays = SecondsSince(start);
         DeleteRows(plain, qualifier, tables);
-        long stored = 0;
-        for (const TableCopy& copy : copies)
-            stored += long(copy.rows.size());
-        complete = complete && made && plainRows == stored;
+    };
+    for (int round = 1; round <= options.rounds; ++round) {
+        // One number on, so that ours goes first in round 1, when there are no rows to insert yet.
+        RunInTurn(round + 1, insertPlain, createOurs);
+        complete = complete && made && inserted == stored;
 
         creates.Add("create standard with its save s", standard);
         creates.Add("plain parameter arrays s", arrays);
